The model panel has no project.remove, so tests cannot follow a project's removal through later reads. It should remove the named project together with the services it holds, directly or in its environments, and answer 404 for an unknown project.

The constructor builds procs, the list of procedures the model answers, and for projects it names only project.all, project.one, project.create and project.update. The fake server answers unscripted paths with 404, so a POST to project.remove fails even when the project exists. The header describes the model as serving procedures that create, update and remove projects, so this is a gap in what the class promises. It matters for any test that removes a project and then reads the panel again.

Registering the name is not enough. The block in change guarded by prefix == "project" || prefix == "environment" finds the project by projectId and then goes through the members of the input without looking at verb, so a removal that reached it would probably be treated as an update. I therefore give project.remove its own branch ahead of that block. An index loop suits it, because projects_ is a JSON array and erasing from it needs a position.

The services need care, because they live in services_ apart from the projects, each with a holder that is the id of a project or of an environment. Erasing only the project would leave its services behind as orphans. So I first collect the project's own id and the ids of its environments, which covers panels with and without environments, then erase each service whose holder is in that set, and erase the project last. The iterator has to be advanced from the result of erase, since the erased one is invalid.

Take project "p1" with environment "e2" and a service whose holder is "e2". Today project.remove with projectId "p1" gets 404 and the model keeps all three; afterwards it answers true, and the project, its environment and the service are gone. With projectId "p9", which matches nothing, the answer is 404 with the message "not found" and the model stays untouched. A test should pin down both cases, and also that a service of a second project survives. Whether some test already scripts project.remove itself on the same panel still has to be checked.

@@ -137,8 +137,8 @@
   panel_.on("gitProvider.getAll",
             ok(json::array({{{"gitProviderId", "gp1"}, {"name", "acme-github"}, {"github", {{"githubId", "gh1"}}}}})));
   std::vector<std::string> procs = {"project.all",        "project.one",        "project.create",
-                                    "project.update",     "environment.create", "environment.update",
-                                    "environment.remove"};
+                                    "project.update",     "project.remove",     "environment.create",
+                                    "environment.update", "environment.remove"};
   for (const char* kind : kKinds)
     for (const char* verb : {".one", ".create", ".update", ".remove", ".delete", ".deploy"})
       procs.push_back(std::string(kind) + verb);
@@ -323,6 +323,24 @@
                                            {"env", ""}}});
     projects_.push_back(project);
     return ok({{"project", project}, {"environment", project["environments"][0]}});
+  }
+  if (proc == "project.remove") {
+    for (size_t i = 0; i < projects_.size(); ++i) {
+      if (projects_[i]["projectId"] != input.value("projectId", ""))
+        continue;
+      // The services go with their project, whether it holds them itself or through an environment.
+      std::set<std::string> holders = {projects_[i]["projectId"].get<std::string>()};
+      for (const json& environment : projects_[i].value("environments", json::array()))
+        holders.insert(environment["environmentId"].get<std::string>());
+      for (auto it = services_.begin(); it != services_.end();)
+        if (holders.count(it->second["holder"].get<std::string>()))
+          it = services_.erase(it);
+        else
+          ++it;
+      projects_.erase(i);
+      return ok(true);
+    }
+    return status(404, R"({"message":"not found"})");
   }
   if (prefix == "project" || prefix == "environment") {
     for (json& project : projects_) {
